The tests of the puzzles menu's two questions each cover just one puzzle: the replay question is asked about "p2" only and the reset question about "p1" only. A menu that tied a question to a fixed puzzle, or whose reset cleared the solved state of more than the chosen puzzle, would still pass. We want both questions tested with both answers for "p1" and for "p2". The reset test should also show that the other puzzle, solved as well, stays solved whichever answer is given. The existing checks all stay.

ReplayAnswer and ResetAnswer are parameterised suites whose only parameter is the result of the message box, 1 for yes and 2 for no. The puzzle is written into each test body. The replay test solves, saves and asks about "p2", and its yes case expects the line "play_episode p2  1". The reset test solves and asks about "p1", and its yes case expects "play_episode p1  1". Each suite therefore runs two cases, and the puzzle's name never varies within a suite.

That leaves a gap in what these tests are for. The name arrives with the command, but the answer arrives later through the box, so the menu has to remember which puzzle it asked about. With one fixed name per question, a menu that always restarted "p1" after a confirmed reset would satisfy the reset test. Likewise, a menu that always replayed "p2" would satisfy the replay test. The reset test has a second blind spot: it solves only "p1" and afterwards looks only at "p1", so a reset that cleared the solved state of every puzzle would go unnoticed.

I make the puzzle a second parameter next to the result. Both suites need the same pair, so they derive from a small shared class, QuestionTest, whose parameter is a std::tuple of the name and the result. It offers puzzle() and result() to keep std::get out of the test bodies, and startLine() for the command expected after a yes. The two spaces in that line stay as they are, because a start that follows a question carries no transition, even though the replay command is given "crossfade".

The simplest alternative is to copy each test body for the other name, but that would duplicate the checks of message and tag, and the copies could drift apart. A loop over the names inside one test is worse: the boxes and the application log would carry over from one round to the next, so the expectation of exactly one box would no longer hold. With testing::Combine, each pair gets its own fixture, and a failure names the pair that caused it. I prefer a tuple to a struct of my own because Combine produces tuples directly and googletest prints them readably.

Take the replay question with "p1" and result 1. Under the present lines this pair does not exist, since result 1 always goes with "p2". Under the new lines the test solves and saves "p1", asks about it, answers yes and expects "play_episode p1  1", with "p1" still solved at the end. For "p2" and result 2 the expectations are the same as today: no command is logged and "p2" stays solved.

For the reset, take "p1" with result 1. Today "p1" ends unsolved, and nothing is said about "p2". With the change both puzzles are solved before the menu is shown; after the yes, "p1" must be unsolved, "p2" must still be solved, and the only logged command is "play_episode p1  1". With result 2, both must still be solved and the log must be empty. I check the other puzzle outside the branch on yes, because it has to hold for both answers. The fixture probably sets up the two puzzles alike; that is worth confirming, because these expectations rest on the two names being interchangeable.

Some details around this have to follow. The tuple needs the standard header of that name. The comment above ReplayAnswer describes a single parameter, so the explanation of the pair moves to the shared class, and the replay comment keeps only what each answer does. Each suite grows from two cases to four, and the last parameter varies fastest, so the numeric suffixes 0 and 1 mean "p1" with yes and no, while 2 and 3 mean "p2". For the replay suite this shifts the meaning of the existing suffixes, which matters only to someone who filters by number.

I do not add a check of the name the menu holds while a question is open. The started puzzle and the solved states already show whether the answer reached the right puzzle, and they do so through the menu's effects instead of its internal state. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -127,56 +128,73 @@
     EXPECT_TRUE(progress.boxes.empty());
 }
 
-// The parameter is the box's result: 1 starts the puzzle, 2 leaves everything as it was.
-class ReplayAnswer : public PuzzlesMenuTest, public testing::WithParamInterface<int> { };
+// A question about one puzzle and its answer. The parameters are the puzzle's name and the box's
+// result, 1 for yes and 2 for no.
+class QuestionTest : public PuzzlesMenuTest,
+                     public testing::WithParamInterface<std::tuple<std::string, int>> {
+protected:
+    static const std::string& puzzle() { return std::get<0>(GetParam()); }
+    static int result() { return std::get<1>(GetParam()); }
+    // The command that starts the puzzle after a yes; its transition is empty, hence two spaces.
+    static std::string startLine() { return "play_episode " + puzzle() + "  1"; }
+};
+
+// Yes starts the puzzle, no leaves everything as it was.
+class ReplayAnswer : public QuestionTest { };
 
 TEST_P(ReplayAnswer, ASolvedPuzzleAsksFirstAndOnlyYesStartsItAsItIs)
 {
-    game("p2").setCompleted(true);
-    game("p2").save();
-    menu->onShow();
-    EXPECT_TRUE(menu->processCommand("play_episode", {"p2", "crossfade"}));
+    game(puzzle()).setCompleted(true);
+    game(puzzle()).save();
+    menu->onShow();
+    EXPECT_TRUE(menu->processCommand("play_episode", {puzzle(), "crossfade"}));
     ASSERT_EQ(progress.boxes.size(), 1u);
     EXPECT_EQ(progress.boxes[0].message, "PUZZLE_GAME_CLICKED_COMPLETED_EPISODE");
     EXPECT_EQ(progress.boxes[0].tag, PuzzlesMenu::kReplayTag);
     EXPECT_EQ(progress.boxes[0].button1, "MESSAGEBOX_YES");
     EXPECT_EQ(progress.boxes[0].button2, "MESSAGEBOX_NO");
     EXPECT_TRUE(application.lines.empty());
-    answer(GetParam());
-    if (GetParam() == 1)
-        EXPECT_THAT(application.lines, ElementsAre("play_episode p2  1"));
+    answer(result());
+    if (result() == 1)
+        EXPECT_THAT(application.lines, ElementsAre(startLine()));
     else
         EXPECT_TRUE(application.lines.empty());
     // Holds for both answers: a replay does not take the solved state away, which is what sets it
     // apart from a reset.
-    EXPECT_TRUE(game("p2").isCompleted());
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ReplayAnswer, testing::Values(1, 2));
+    EXPECT_TRUE(game(puzzle()).isCompleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplayAnswer,
+                         testing::Combine(testing::Values("p1", "p2"), testing::Values(1, 2)));
 
 // The same two answers for the reset question; here yes also clears the solved state.
-class ResetAnswer : public PuzzlesMenuTest, public testing::WithParamInterface<int> { };
+class ResetAnswer : public QuestionTest { };
 
 TEST_P(ResetAnswer, AConfirmedResetStartsThePuzzleAnew)
 {
-    game("p1").setCompleted(true);
-    menu->onShow();
-    EXPECT_TRUE(menu->processCommand("reset", {"p1"}));
+    const std::string other = puzzle() == "p1" ? "p2" : "p1";
+    game(puzzle()).setCompleted(true);
+    game(other).setCompleted(true);
+    menu->onShow();
+    EXPECT_TRUE(menu->processCommand("reset", {puzzle()}));
     ASSERT_EQ(progress.boxes.size(), 1u);
     EXPECT_EQ(progress.boxes[0].message, "PUZ_MSG_RESET_CONFIRM");
     EXPECT_EQ(progress.boxes[0].tag, PuzzlesMenu::kResetTag);
-    answer(GetParam());
-    const bool yes = GetParam() == 1;
-    EXPECT_EQ(game("p1").isCompleted(), !yes);
+    answer(result());
+    const bool yes = result() == 1;
+    EXPECT_EQ(game(puzzle()).isCompleted(), !yes);
+    // Whatever the answer, the puzzle that was not asked about stays solved.
+    EXPECT_TRUE(game(other).isCompleted());
     if (yes)
-        EXPECT_THAT(application.lines, ElementsAre("play_episode p1  1"));
+        EXPECT_THAT(application.lines, ElementsAre(startLine()));
     else
         EXPECT_TRUE(application.lines.empty());
     // Started without a second question.
     EXPECT_EQ(progress.boxes.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ResetAnswer, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Answers, ResetAnswer,
+                         testing::Combine(testing::Values("p1", "p2"), testing::Values(1, 2)));
 
 TEST_F(PuzzlesMenuTest, NamesOfNoGameDoNothing)
 {
